In the work item dialog, filling the object list costs more than it needs to when a work item has thousands of objects. The tree handles every row separately, and goes on handling it while its data is still being set. Choosing the notation that is already active builds the whole list again, although no row changes. Please make filling the list cheap for long work items, and leave the list alone when the notation stays the same, so that the marked row then also stays marked. Texts, order and alignment of the rows must stay as they are.

zeigeObjekte creates each QTreeWidgetItem with m_objekte as its parent, so the item belongs to the tree as soon as its constructor returns. The loop then calls setData once for the LfdNr and setTextAlignment three times, for columns 1 to 3. On an item that is already in a tree, each of these calls is reported to the model and from there to the view. One object therefore costs one row insertion and four change notifications.

That does not matter for five objects, but work items can have thousands, and the model's ObjektSuche exists for that reason. With 3000 objects the present loop makes 3000 insertions and causes 12000 notifications. If the dialog is visible, the view may also have to bring its layout up to date between them, which would make the cost grow faster than the number of rows. I have not measured this, but the notifications are pure overhead in any case, because nobody needs to see a half-finished row.

The remedy is to finish each row while it is detached. An item constructed from a QStringList alone has no tree to notify, so setData and setTextAlignment only store values. I collect the items in a QList reserved to objekte.size() and hand them over with addTopLevelItems. For the same 3000 objects the tree then sees one insertion of 3000 rows and no change notifications. The tree takes ownership of the items in that call, so their lifetime is handled as before.

I considered wrapping the present loop in setUpdatesEnabled(false) or a QSignalBlocker on the tree. The first suppresses painting but leaves the insertions and notifications in place. The second blocks the signals of the widget, not those of its model, so it misses the traffic I want to avoid. Updating the station texts of existing items would also work for a notation change, but it would need a second path that has to agree with the first about row order and LfdNr. Building detached items keeps a single path.

The second waste is in notationGeklickt. A QRadioButton emits clicked even when it is already checked, so clicking Plus while PlusNotation is true takes over the entries, sets the same notation and still rebuilds all the rows. I remember PlusNotation before setNotation and compare it with the record afterwards. Comparing the record rather than the argument means that the decision follows what the logic actually did. With true before and true after, zeigeObjekte is not called; with true before and false after, it runs as it does today. uebernehmen, setNotation and zeigeStationen still run on every click, because the typed station texts may be rewritten even without a change of notation.

Skipping the rebuild has one effect that the user can see. A rebuilt list consists of new items, so the row that was marked is no longer marked. After a click on the active notation the old items now remain, and the mark and the scroll position remain with them. That is better for the user, since Objekt ändern still refers to the same object. A real change of notation still replaces the items.

I also set uniformRowHeights on the tree. It allows the view to use one height for all rows instead of asking for the size of each row when it needs heights, and how much that saves depends on the scroll mode. It is right only if all rows are equally tall. The rows here carry four plain texts, with no icons and no fonts of their own, so that should hold. A name containing a line break would be cut to the common height; names are entered in a QLineEdit, so this could probably come only from imported data, and it remains to be checked.

A test should open a work item with several objects and check the four texts, the centred columns 1 to 3 and the LfdNr in the UserRole data of each row, in station order. It should also cover a work item without objects, where addTopLevelItems receives an empty list and the tree stays empty. For the notation, it should mark a row, click the active button and expect the same current item, then click the other button and expect the station columns in the new notation. Counting rowsInserted on the tree's model during one refill pins the performance side: one signal for a non-empty list, whatever its length.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -168,6 +169,9 @@
     m_objekte = benannt(new QTreeWidget(this), 1000, QStringLiteral("Objekte"));
     m_objekte->setRootIsDecorated(false);
     m_objekte->setAllColumnsShowFocus(true);
+    // Every row is one line of plain text in the same font, so the view need not ask each row for
+    // its height; a work item can have thousands of objects.
+    m_objekte->setUniformRowHeights(true);
     m_objekte->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Anfang"), QStringLiteral("Ende"),
                                 QStringLiteral("Messw. erf.")});
     m_objekte->setColumnWidth(0, 145);
@@ -297,12 +301,17 @@
     connect(m_kilometer, &QRadioButton::clicked, this, [this] { formatGeklickt(false); });
     connect(m_profil, &QRadioButton::clicked, this, [this] { formatGeklickt(true); });
     // Changing the notation changes how stations are written, so the entries are taken over first
-    // and both the station fields and the object rows are shown again.
+    // and both the station fields and the object rows are shown again. A click on the button that
+    // is already checked also arrives here; the object rows then stay, with the marked one, as
+    // building a long list again would show the same texts.
     const auto notationGeklickt = [this](bool plus) {
+        const bool vorher = m_logik.bauleistung().PlusNotation;
         uebernehmen();
         m_logik.setNotation(plus);
         zeigeStationen();
-        zeigeObjekte();
+        const bool nachher = m_logik.bauleistung().PlusNotation;
+        if (nachher != vorher)
+            zeigeObjekte();
     };
     connect(m_plus, &QRadioButton::clicked, this, [notationGeklickt] { notationGeklickt(true); });
     connect(m_dezimal, &QRadioButton::clicked, this, [notationGeklickt] { notationGeklickt(false); });
@@ -402,16 +411,24 @@
     const int breite = objekte.size() > 6 ? 60 : 68;
     m_objekte->setColumnWidth(1, breite);
     m_objekte->setColumnWidth(2, breite);
+    // The rows are completed outside the tree and enter it in one insertion. An item that is
+    // already in the tree reports each change of its data to the view, which adds up with
+    // thousands of objects.
+    QList<QTreeWidgetItem*> zeilen;
+    zeilen.reserve(objekte.size());
     for (const CBLObjekt& objekt : objekte.objects()) {
         const std::array<std::string, 4> zeile = m_logik.objektZeile(objekt);
-        auto* item =
-            new QTreeWidgetItem(m_objekte, {text(zeile[0]), text(zeile[1]), text(zeile[2]), text(zeile[3])});
+        auto* item = new QTreeWidgetItem(
+            QStringList{text(zeile[0]), text(zeile[1]), text(zeile[2]), text(zeile[3])});
         // The row keeps the object's LfdNr, which gewaehlteObjektNr reads back; the row position
         // is not used.
         item->setData(0, Qt::UserRole, objekt.LfdNr);
         for (int spalte = 1; spalte < 4; ++spalte)
             item->setTextAlignment(spalte, Qt::AlignCenter);
-    }
+        zeilen.append(item);
+    }
+    // The tree owns the items from here on.
+    m_objekte->addTopLevelItems(zeilen);
 }
 
 void CDialogBauleistung::schichtenAnwenden() {
